When a test board contains a typo, the failure is hard to trace. A cell without a leading type number ends in the standard library's own conversion error, and a bad property code or an overlong row is reported without its position. Worse, a type or level above 255 is silently cut down to eight bits, so the test runs on a different board than the one written. Please make these mistakes fail with a message that gives the row, plus the column and cell text when a single cell is at fault. Signed type numbers should be refused too.

The text parser promises at the top that malformed cells throw instead of giving a wrong board, and it keeps that promise only in part. parseCell reads the type with std::stoi and casts the result to uint8_t, and it does the same for a property level. The cast keeps the low eight bits, and the comment beside the level even says that 256 would be stored as 0. A number that is too large therefore yields a valid but different cell.

The second problem is what the exceptions say. A token with no leading number fails inside std::stoi, whose message knows nothing of boards and typically consists of little more than the function name. An unknown code throws "bad cell code in " plus the token, which is better, but on a board of many similar cells the token alone does not say where to look. The overlong row check throws just "row too long", although the loop index r is at hand.

I put the number reading into one helper, parseByte, which takes the token and a position, consumes digits and moves the position past them. It throws std::out_of_range as soon as the value exceeds 255 and std::invalid_argument if it finds no digit, and both messages contain the token. I could keep std::stoi and check its result, but then a missing number and a huge number would still throw from inside the library, and I would have to catch and translate both. Checking after every digit also means that the int cannot overflow, however long the number is.

For the position, I let parseMeta add it, because that is where r and c are known. Passing both indexes through parseCell into parseByte would widen two signatures only for the error path. Instead, parseMeta catches the two exception types that cell parsing throws and rethrows the same type, with the row and column appended to the message. Keeping the type matters, since a test may expect std::invalid_argument for a bad code, and that expectation should still hold. The row and column count from 0, because they are the indexes of meta->cells, and the model's coordinates count the same way.

Take the board "1 c3 2". Today the token "c3" makes std::stoi throw std::invalid_argument with the library's own text. With parseByte the type stays the same, and the message reads "number expected in c3 at row 0, column 1". Now take "3d260" as the first cell. Today the level 260 becomes 4, so the bubble gets a countdown of 4 and nothing complains. Under the new code it throws std::out_of_range with "number over 255 in 3d260 at row 0, column 0".

There are a few edge cases. The value 255 is still accepted, and so is an explicit level of 0, as in "2c0". The digit check before the level has to stay, because a code directly followed by another letter, as in "4wi", means level 1 and must not reach parseByte. std::stoi also accepts a sign, so "-1" is stored as 255 today and "+3" as 3; both now fail as a missing number, which suits a syntax whose type is a plain id. A repeated code still overwrites the earlier level, so I keep that half of the comment and drop the half about lost bits.

Existing boards should not notice any of this. The tests that call parseMeta and parseModel use small values such as "1l9 2l6 3" or "17 18 19 20 21", and the highest bubble type id in the program is 202, so they stay well inside a byte. The only messages that change are those of failures, where the old wording is kept as the beginning for bad codes and overlong rows.

A test should pin down both the exception type and the text. I would check that "255" parses, that "256" throws std::out_of_range, and that a bad code on the second line reports row 1 with the right column. It should also check that a row of twelve cells names its row, and that "4wi" still gives water and ice at level 1.

@@ -3,7 +3,8 @@
  * result as strings. Text is split into lines and tokens, each token becomes one cell's bytes in a
  * level record, and the model is built from that record; rendering walks the model's tiles back
  * into the same syntax. Both directions share one letter-to-byte mapping, so they cannot disagree
- * about a code. Malformed cells and oversized boards throw instead of giving a wrong board.
+ * about a code. Malformed cells and oversized boards throw instead of giving a wrong board; for a
+ * bad cell or an overlong row the message says where it is, counting from 0 as the model does.
  */
 #include "BoardText.h"
 
@@ -56,6 +57,25 @@
     return '?';
 }
 
+// Reads the digits at pos as one tile byte and moves pos past them. Each digit is checked, so a
+// number of any length is refused before it can overflow or lose its high bits.
+uint8_t parseByte(const std::string& token, size_t& pos) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < token.size() && std::isdigit(static_cast<unsigned char>(token[pos]))) {
+        value = value * 10 + (token[pos] - '0');
+        if (value > 255) throw std::out_of_range("number over 255 in " + token);
+        ++pos;
+    }
+    if (pos == start) throw std::invalid_argument("number expected in " + token);
+    return static_cast<uint8_t>(value);
+}
+
+// The end of an error message about one cell.
+std::string cellPlace(size_t row, size_t col) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 TileData parseCell(const std::string& token) {
     // An empty vector and a vector of zeros are different states: the first means no tile data,
     // the second a tile of type 0. render tells them apart again.
@@ -63,24 +83,20 @@
     TileData data(TileModel::kBytes, 0);
     if (token == "_") return data;
     size_t pos = 0;
-    // stoi leaves pos on the first character after the type. For "2c3w" that is 1, then c takes
+    // parseByte leaves pos on the first character after the type. For "2c3w" that is 1, then c takes
     // level 3 and w the default 1.
-    data[0] = static_cast<uint8_t>(std::stoi(token, &pos));
+    data[0] = parseByte(token, pos);
     while (pos < token.size()) {
         const int index = codeIndex(token[pos]);
         if (index < 0) throw std::invalid_argument("bad cell code in " + token);
         ++pos;
-        int level = 1;
-        // Without the digit check, stoi would throw on a code that is directly followed by another
-        // letter, as in "4wi".
-        if (pos < token.size() && std::isdigit(static_cast<unsigned char>(token[pos]))) {
-            size_t used = 0;
-            level = std::stoi(token.substr(pos), &used);
-            pos += used;
-        }
-        // A repeated code overwrites the earlier level, and only the low eight bits are kept, so a
-        // level of 256 would be stored as 0.
-        data[index] = static_cast<uint8_t>(level);
+        uint8_t level = 1;
+        // Without the digit check, parseByte would throw on a code that is directly followed by
+        // another letter, as in "4wi".
+        if (pos < token.size() && std::isdigit(static_cast<unsigned char>(token[pos])))
+            level = parseByte(token, pos);
+        // A repeated code overwrites the earlier level.
+        data[index] = level;
     }
     return data;
 }
@@ -110,9 +126,17 @@
     auto meta = std::make_unique<LevelMeta>();
     for (size_t r = 0; r < lines.size(); ++r) {
         if (lines[r].size() > static_cast<size_t>(LevelMeta::kColumns))
-            throw std::out_of_range("row too long");
-        for (size_t c = 0; c < lines[r].size(); ++c)
-            meta->cells[r][c] = parseCell(lines[r][c]);
+            throw std::out_of_range("row too long at row " + std::to_string(r));
+        for (size_t c = 0; c < lines[r].size(); ++c) {
+            // parseCell knows only the token; its exceptions keep their type and gain the place.
+            try {
+                meta->cells[r][c] = parseCell(lines[r][c]);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(e.what() + cellPlace(r, c));
+            } catch (const std::out_of_range& e) {
+                throw std::out_of_range(e.what() + cellPlace(r, c));
+            }
+        }
     }
     meta->rows = static_cast<int>(lines.size());
     return meta;
